A fuzz input can supply the source and, in the instruction-set build, the instruction set, but never the text of a file that the source includes. Arbitrary included text is therefore hard to reach. Let an input carry two more files after the source, set off by the existing "%%%%" marker: `part.tvh` beside the source, then `libpart.tvh` in the include folder. This should work in both fuzz targets. A file that the input does not supply must not exist during that run, so that a saved input replays the same way. Inputs without the marker must behave as before.

The fuzz target turns one byte string into the files of a build. In the plain target, `source` is simply `input`, so every byte goes into the source file. With FERROX_FUZZ_INSTRUCTIONS, the first "%%%%" divides the input into the text of "Instructions.okl" and the source. If there is no separator, the whole input is the instruction set and the source is `g_SampleSource`. In neither target does a byte of the input reach a file that the source includes.

That is a real gap, because an include is a boundary between files. A construct can begin in the included text and end in the including one, the text can stop without a final newline, and the reported position has to name the right file. The folder also probably holds some fixed files to include, but their text does not vary with the input. A source that includes itself does get arbitrary text, but only its own, and it has to stop the recursion as well.

I want two supplied files and not one, because there are two ways to find an include. The comment on `g_SourceDir` in the build driver says that included files are looked up in the source's directory first, and this target's header says that Directories.okl names one include folder. So `part.tvh` goes into `g_Work`, next to the source, and `libpart.tvh` goes into the `lib` folder under `g_Install`. The names differ so that the first file cannot hide the second. Either file may also try to include the other, which gives nesting through both lookups.

For the input format I keep "%%%%" and let it cut repeatedly. The other obvious choice is a binary header with lengths, but a mutation that inserts one byte would then shift every boundary, and such inputs are awkward to write by hand. A second marker would only add another token for the fuzzer to discover. With the existing marker, the order of the sections gives them their meaning: instructions where that build has them, then the source, then the two files.

The cutting moves into one small helper, `TakeSection`, because up to four sections now need the same search. It works on an `std::optional<std::string_view>` that holds the unclaimed text. The optional matters because an empty section and a missing section are different things. `A%%%%` supplies an empty `part.tvh`, whereas `A` supplies none. With a plain `string_view`, both cases would leave an empty remainder, and an include of an empty file could not be told from an include of a missing one.

Take the plain target and the input `AAA%%%%BBB`. Under the present lines all ten characters are written as the source, separator included. Under the new lines the source is `AAA`, `part.tvh` holds `BBB`, and `libpart.tvh` does not exist. An input of just `AAA` is written whole as the source, exactly as now, because `TakeSection` returns everything when it finds no separator.

In the instruction target, take `X%%%%Y%%%%Z`. At present the instruction set is `X` and the source is `Y%%%%Z`, since only the first separator counts. Afterwards the instruction set is still `X`, the source is `Y`, and `part.tvh` is `Z`. With `X%%%%Y` both versions give instructions `X` and source `Y`. With only `X`, the second call to `TakeSection` has no value, so `value_or` falls back to `g_SampleSource`, and that default is kept.

So the meaning changes for some existing inputs: those with a "%%%%" in the plain target, and those with a second one in the instruction target. Any such file in a saved corpus still runs, but its source ends earlier than before. I accept this, because a corpus is a set of starting points and the new reading reaches more of the program. The comment at the top of the file has to state the new format in full, since it is the only description a person writing an input will consult.

Runs share one process and one scratch folder, so stale files are the main hazard. If one input wrote `part.tvh` and the next did not mention it, the second run could include text from the first, and a crash found that way would not reproduce from its own input. For that reason both paths are handled on every run: each is written when its section is present and removed when it is not. `fuzz::Remove` ignores errors, so removing a file that is already absent is harmless.

Text after the separator that closes the last section is ignored. I could instead let `libpart.tvh` swallow everything that remains, but then the separator would mean something different in the last section than in the others. A run of five percent signs is cut at its first four, and the fifth begins the next section, because `find` returns the earliest match. Neither case needs special code.

The conditional code shrinks but does not go away. `kSeparator` has to leave the `#ifdef`, because the plain target now needs it too, while `g_SampleSource` stays inside, because only the instruction target has a default source. The paths of the two files are set once in the initializer, next to `g_Source` and `g_Destination`, so the per-input function only loops over `g_SuppliedFiles`. The one extra header is `<optional>`.

I add no new check on the build's result. The existing ones concern success, the error count and the destination file, and they should apply to a source with includes just as they do to one without; if one fails on such a source, that is a finding. Worth pinning down with seed inputs are a source that includes both files, a source whose `part.tvh` is empty, and a source that includes `part.tvh` without supplying it. Replaying the third right after the first should still find the file missing.

@@ -5,10 +5,19 @@
 // Directories.okl naming one include folder and, for the plain target, the
 // shipped instruction set.
 //
-// Built with FERROX_FUZZ_INSTRUCTIONS, the input also supplies
-// "Instructions.okl": everything before the first "%%%%" is the instruction
-// set, everything after it the source. Without the separator the whole input
-// is the instruction set and the source is the shipped hello example.
+// Every "%%%%" in the input ends one section and starts the next. The
+// sections are, in this order:
+//
+//   instructions   "Instructions.okl"; this section exists only when built
+//                  with FERROX_FUZZ_INSTRUCTIONS
+//   source         the source file
+//   part.tvh       a file beside the source, for it to include
+//   libpart.tvh    a file in the include folder, for it to include
+//
+// An input may stop after any section. Without a source section the source
+// is the shipped hello example; part.tvh and libpart.tvh do not exist in a
+// run whose input lacks their section. An empty section gives an empty file,
+// and text past the last section is ignored.
 //
 // Checks besides the sanitizers: a build succeeds exactly when no error was
 // reported, a failed build leaves no destination file and a successful one
@@ -26,6 +35,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -41,10 +51,15 @@
 std::string g_Source;
 std::string g_Destination;
 std::string g_Output;
+/// Paths of the files an input may supply after its source, in the order of
+/// their sections.
+std::string g_SuppliedFiles[2];
 #ifdef FERROX_FUZZ_INSTRUCTIONS
 std::string g_SampleSource;
+#endif
+
+/// Stands between two sections of the input.
 constexpr std::string_view kSeparator = "%%%%";
-#endif
 
 std::string Shipped(const std::string &relative) {
   std::string content =
@@ -52,6 +67,24 @@
   if (content.empty())
     fuzz::Fail("cannot read a shipped file from the source tree");
   return content;
+}
+
+/// Takes the next section off the front of `rest`: the text before the first
+/// separator, or all of it when there is none. `rest` has no value once the
+/// last section is taken, and neither has the result from then on; an empty
+/// section is still a section.
+std::optional<std::string_view>
+TakeSection(std::optional<std::string_view> &rest) {
+  if (!rest)
+    return std::nullopt;
+  std::string_view section = *rest;
+  if (std::size_t at = section.find(kSeparator);
+      at != std::string_view::npos) {
+    rest = section.substr(at + kSeparator.size());
+    return section.substr(0, at);
+  }
+  rest.reset();
+  return section;
 }
 
 } // namespace
@@ -83,6 +116,9 @@
   CaptureOutputForTesting(&g_Output);
   g_Source = g_Work + "prog.src";
   g_Destination = g_Work + "out.img";
+  // One is found beside the source, the other by the directory search.
+  g_SuppliedFiles[0] = g_Work + "part.tvh";
+  g_SuppliedFiles[1] = g_Install + "lib/libpart.tvh";
 
   struct rlimit limit = {kMaxOutputFile, kMaxOutputFile};
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -93,17 +129,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   std::string_view input(reinterpret_cast<const char *>(data), size);
-  std::string_view source = input;
+  // The first section is always there, even if it is empty.
+  std::optional<std::string_view> rest = input;
 #ifdef FERROX_FUZZ_INSTRUCTIONS
-  std::string_view instructions = input;
-  source = g_SampleSource;
-  if (std::size_t at = input.find(kSeparator); at != std::string_view::npos) {
-    instructions = input.substr(0, at);
-    source = input.substr(at + kSeparator.size());
-  }
-  fuzz::WriteFile(g_Install + "Instructions.okl", instructions);
+  fuzz::WriteFile(g_Install + "Instructions.okl", *TakeSection(rest));
+  std::string_view source = TakeSection(rest).value_or(g_SampleSource);
+#else
+  std::string_view source = *TakeSection(rest);
 #endif
   fuzz::WriteFile(g_Source, source);
+  // A file left over from an earlier input would keep this one from
+  // replaying the same way on its own.
+  for (const std::string &path : g_SuppliedFiles) {
+    if (std::optional<std::string_view> section = TakeSection(rest))
+      fuzz::WriteFile(path, *section);
+    else
+      fuzz::Remove(path);
+  }
   fuzz::Remove(g_Destination);
 
   ResetAllState();
